The problems reported by the free-room check before an installation leave out what the user needs. When the target folder does not exist, the check looks at an ancestor, but the message names only the folder, so a volume that is not mounted looks like a full one. A shortage is reported without saying how much must be freed. The system's reason for a failed lookup can be the wrong one, and a lookup interrupted by a signal counts as a failure. Please make these reports complete and reliable, keeping the present wording at their start and the same room requirement.

CheckRoom asks VolumeOf for the statvfs figures of the folder, and VolumeOf climbs through ParentOf as long as the answer is ENOENT or ENOTDIR. The climb is right, because the bundle's folder often does not exist before a first installation. The trouble is that VolumeOf takes path by value, so the name that finally answered, or finally failed, is lost on return. CheckRoom then writes its problem about the folder alone, although the figures may describe a path several levels higher.

The misleading case is a folder on a volume that is not mounted. Suppose the folder is /mnt/data/App and only /mnt exists. The lookup succeeds at /mnt, and the problem says that the volume of '/mnt/data/App' has too little room. The user then frees space on the data disk, which was never measured. The failure branch has the same gap: for a missing relative folder App whose working directory gives an I/O error, the climb ends at "." with EIO, and the message says only "Input/output error" about App.

The reason in the failure message is also fragile. VolumeOf returns -1 and leaves the cause in errno, but its own string parameter is destroyed on the way out. CheckRoom then calls strerror(errno) inside an expression that builds several strings, with no guarantee that errno is read before those allocations. Any library call in between may change errno. I want the number copied right after statvfs fails and returned as the result, so that nothing between the failure and the message can alter it. Saving errno in CheckRoom alone would be smaller, but it would still come after the destruction of path.

EINTR needs its own treatment. The present condition handles it like any error other than ENOENT and ENOTDIR, so a signal arriving during the call, for instance on a slow network volume, becomes a problem that holds back the installation. It says nothing about the volume, so the right response is to ask again with the same path. The loop already provides the place for that, and the ancestor must not change on such a retry.

To report the path, I let VolumeOf take it by reference and leave it at the name it asked last. CheckRoom keeps the folder's text in wanted and passes a copy, asked. Comparing the two is enough to tell whether the climb happened: the path changes only after ENOENT or ENOTDIR, so if they differ, the folder does not exist. A small helper turns that into a closing clause, empty when they are equal, and both problems use it. I avoid calling the other path an existing folder, because after ENOTDIR it can be a plain file, and in the "." case it may not exist at all.

For the shortage I also state the difference between needed_bytes and available_bytes. With 110002176 bytes needed and 52428800 available, the present text gives 104.9 MiB and 50.0 MiB and leaves the subtraction to the reader. The new text goes on with "; at least 57573376 bytes (54.9 MiB) must be freed". That branch is reached only when available_bytes is smaller than needed_bytes, so the difference is positive. For /mnt/data/App measured at /mnt, the line then ends with "; the volume was looked up at '/mnt', since the folder does not exist".

I put the additions at the end instead of rewording the sentences, so that each problem still begins with the text it has now. SurveyPackage collects these lines in problems, and a caller that searches for a part of them keeps working. Something that compares a whole shortage line would notice the longer ending, which still has to be checked. The signature of CheckRoom, the figures it stores in the survey and the comparison that decides on a shortage all stay as they are.

A test can pin down the messages without a special volume. A survey with a very large unpacked_bytes, checked against an existing temporary folder, should give one problem that states the difference and has no lookup clause. The same survey with a missing subfolder of that folder should name the temporary folder in the clause. Changing to a directory, removing it and checking the same survey against a relative folder should give a shortage that names "." on Linux. The EINTR retry is hard to provoke without replacing statvfs, so I would rely on reading the loop for that.

@@ -27,16 +27,30 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// statvfs of the nearest existing ancestor of path; 0, or -1 with errno.
-int VolumeOf(std::string path, struct statvfs& volume)
+// statvfs of path or its nearest existing ancestor; 0, or the error number
+// of the call that failed. path is left at the name that was asked last.
+int VolumeOf(std::string& path, struct statvfs& volume)
 {
     for (;;) {
         if (statvfs(path.c_str(), &volume) == 0)
             return 0;
-        if ((errno != ENOENT && errno != ENOTDIR) || path == "/" || path == ".")
-            return -1;
+        const int error = errno;
+        if (error == EINTR)
+            continue;  // a signal says nothing about the volume
+        if ((error != ENOENT && error != ENOTDIR) || path == "/" || path == ".")
+            return error;
         path = ParentOf(path);
     }
+}
+
+// The end of a problem about the folder `wanted` when VolumeOf had to ask an
+// ancestor of it: a folder on a volume that is not mounted is measured on
+// another volume, which the reader must be told. Empty when it was asked itself.
+std::string LookedUpAt(const std::string& wanted, const std::string& asked)
+{
+    if (asked == wanted)
+        return std::string();
+    return "; the volume was looked up at '" + asked + "', since the folder does not exist";
 }
 
 }  // namespace
@@ -50,10 +64,14 @@
 
 void CheckRoom(const ustring& folder, PackageSurvey& survey)
 {
+    const std::string wanted = folder.c_str();
+    std::string asked = wanted;
     struct statvfs volume;
-    if (VolumeOf(folder.c_str(), volume) != 0) {
-        survey.problems.push_back("the free room on the volume of '" + std::string(folder.c_str())
-                                  + "' cannot be found: " + strerror(errno));
+    const int error = VolumeOf(asked, volume);
+    if (error != 0) {
+        survey.problems.push_back("the free room on the volume of '" + wanted
+                                  + "' cannot be found: " + strerror(error)
+                                  + LookedUpAt(wanted, asked));
         return;
     }
     const long long block = std::max<long long>(volume.f_frsize, kSmallestBlock);
@@ -62,9 +80,11 @@
     survey.available_bytes = static_cast<long long>(volume.f_bavail) * volume.f_frsize;
     if (survey.available_bytes >= survey.needed_bytes)
         return;
-    survey.problems.push_back("the volume of '" + std::string(folder.c_str()) + "' has "
+    survey.problems.push_back("the volume of '" + wanted + "' has "
                               + SizeFigure(survey.available_bytes) + " free, less than the "
                               + SizeFigure(survey.needed_bytes) + " the package needs: "
                               + SizeFigure(survey.unpacked_bytes) + " unpacked and "
-                              + SizeFigure(margin) + " for metadata");
+                              + SizeFigure(margin) + " for metadata; at least "
+                              + SizeFigure(survey.needed_bytes - survey.available_bytes)
+                              + " must be freed" + LookedUpAt(wanted, asked));
 }
